The document fuzz target checks after a text edit only that the tree matches a fresh reading of whatever text results, so a replacement made at the wrong place goes unnoticed. No edit takes a text replacement back either, though undoing is ordinary editor use. Check the resulting text as well, and let an edit starting with `u`, today a move, replace text and then restore it.

`EditText` turns the place into an offset and a length, calls `document.Edit` and then compares the tree with that of `Document::Parse` on `document.GetText()`. Both sides of that comparison come from the text the document ends up with, so it shows that the tree fits the text, but not that the text is the right one. Take the document "a = 1\nb = 2" and the edit `e4xx`, a tab and `7`. The place "4xx" is three characters long, so the range is 4 to 7 and the result should be "a = 7 = 2". If `Edit` replaced 5 to 8 instead, the text would be "a = 17= 2", its tree could still match its own fresh reading, and the present check would pass.

The second gap is the way back. A replacement can cut a bracket or a string in half, and restoring the old characters has to repair the tree. Random input rarely contains two edits that cancel each other exactly, so this should be a verb of its own. There is also a limit on what `e` can insert: edits probably arrive one to a line, in which case `inserted` never contains a line break. Restoring a range that spans lines does insert one.

I put the replacement and its checks into a helper, `ReplaceText`, which builds the expected text with `std::string::replace` before it calls `Edit`. `EditText` uses it once for `e` and twice for `u`. The second call replaces the range from `begin` to `begin + inserted.size()` with the characters that stood there before. They must come from a copy, because a view into the document's own text may not survive the first `Edit`. A separate comparison with the starting text is unnecessary, since the expected text of the second call is exactly that text. I prefer a new verb to restoring after every `e`, because then text edits could no longer build on one another.

With the example document, `u4xx`, a tab and `7` today goes to `EditValue`, where it is a move from "4xx" to "7". With the new verb the text becomes "a = 7 = 2", and then the range 4 to 5 is replaced with "1\nb", which gives "a = 1\nb = 2" again. The tree is compared after both steps. The cost is that a stored input with a `u` edit now means something else. The other letters keep their meaning, and `e` still makes the same replacement.

The edge cases need no special treatment. An offset behind the end is clamped to the size, so the text is appended and then removed. An empty place inserts at offset 0 and takes that back. An empty insertion deletes the range and then restores it. Useful seed inputs are a `u` edit that removes a closing bracket, one whose range crosses a line break, and one with an offset behind the end.

@@ -57,15 +57,31 @@
     }
 }
 
-void EditText(Document& document, std::string_view place, std::string_view inserted)
+// Replaces [begin, end), which lies in the text. The text must change there and nowhere else, and the tree must be that
+// of a new reading. `inserted` may not lie in the document.
+void ReplaceText(Document& document, std::size_t begin, std::size_t end, std::string_view inserted)
 {
-    const std::size_t size = document.GetText().size();
+    std::string expected(document.GetText());
+    expected.replace(begin, end - begin, inserted);
+    document.Edit({begin, end}, inserted);
+    Require(document.GetText() == expected);
+    RequireSameTree(document, Document::Parse(expected));
+}
+
+// Replaces a piece of the text and, where it is to be taken back, puts what was there in its place again.
+void EditText(Document& document, std::string_view place, std::string_view inserted, bool isTakenBack)
+{
+    const std::string before(document.GetText());
+    const std::size_t size = before.size();
     // strtoul reads the leading digits and gives 0 when there are none. The place's length sets
     // how much is replaced, so "10x" replaces three characters from offset 10, clamped to the
     // text.
     const std::size_t begin = std::min<std::size_t>(std::strtoul(std::string(place).c_str(), nullptr, 10), size);
-    document.Edit({begin, std::min(begin + place.size(), size)}, inserted);
-    RequireSameTree(document, Document::Parse(std::string(document.GetText())));
+    const std::size_t end = std::min(begin + place.size(), size);
+    ReplaceText(document, begin, end, inserted);
+    // An edit is a single line, so only what is put back here can insert line breaks.
+    if (isTakenBack)
+        ReplaceText(document, begin, begin + inserted.size(), std::string_view(before).substr(begin, end - begin));
 }
 
 // Any verb letter other than s, a, r, i and n, including unknown ones, falls through to Move.
@@ -102,9 +118,10 @@
         edit.remove_prefix(1);
         const std::string_view first = Take(edit, '\t');
         const std::string before(document.GetText());
-        if (verb == 'e')
+        // Both edit the text; u takes its edit back at once.
+        if (verb == 'e' || verb == 'u')
         {
-            EditText(document, first, edit);
+            EditText(document, first, edit, verb == 'u');
             continue;
         }
         const Result<bool> result = EditValue(document, verb, first, edit);
